The hash test passes the runner one added part, but its text is the same in every run. A runner that ignored added parts would therefore still pass. Nothing in the hash tests calls SkipInHash either. Please cover both. A different text in an added part must give a different "print hash", both between runs and within one run, and restoring the text must restore the hash. An object moved under a skipped root must leave the hash alone, while objects elsewhere still count. Comparing runs by hash is only useful if these two settings work.

HashAfter registers a part called "extra" through AddHashPart, and its callback returns the local variable part. That variable is always "a", and the comment beside it says so: the text is the same in each run, so it causes no difference between them. The call shows that a runner accepts an added part, but no check depends on what the runner does with the text. If AddHashPart dropped its callback, base would still have 32 characters, a second run would still match it, and the comparisons with another seed or another frame count would still come out as they do now.

SkipInHash is in a weaker position, because the hash test never calls it. ScenarioRunner.h describes both functions in terms of "print hash". A part's text should change whenever that part of the game's state does, and SkipInHash leaves out the objects under a root of the given name. These are promises about results, so I can test them through the public interface without knowing how the digest is built.

For the comparison between runs, the smallest step is to make the text a third parameter of HashAfter with "a" as its default. The existing calls then keep their meaning and their hashes. I prefer that to a second helper, which would have to repeat the engine setup, the wander scene and the parsing of the last echoed line. The comment about the text being the same in each run stops being true, so it has to change as well.

Take the lines "frames 30" and "print hash" with seed 7. Today they can only be run with the text "a", which gives base. With the parameter, the same lines and seed can be run with "b", and the result must differ from base. Seed, scene and frame count are equal in both runs, so the text is the only thing left that can cause a difference.

There is a trap in that comparison. HashAfter returns "failed: " and the error when a run fails, and such a string also differs from base, so EXPECT_NE alone would accept a broken run. I therefore keep the result in a variable and check first that it has 32 characters, as the test already does for base. The message prints the value, so a failure shows the runner's error.

Comparing whole runs says little about when the callback is asked. A runner that read the text once, at its first use, and kept it would pass the "b" case. For that I want several hashes from one runner, and the Runner fixture already has the engine, the stream and the runner. A small Hash member can clear the stream, run "print hash" and return the "hash" field. Clearing matters because nlohmann::json::parse accepts a single JSON value, and earlier echoes would make it throw.

With that helper, a part named "score" starts at "10". Two hashes in a row must be equal, which also shows that printing does not disturb the state. Setting the text to "11" must change the hash, and setting it back to "10" must bring the first hash back. No frame is asked for between these calls, so the clock and the objects should stand still. A second part, "level", lets me exchange the two texts: both parts have then changed while the set of texts is the same, and the hash must still differ.

For skipping, I build a root "Overlay" with a child "Needle" and move the child rather than the root. The header speaks of the objects under a root, and a child is covered however one reads that phrase. Before any skip, moving Needle from x 0 to x 1 must change the hash. Without that step, the later equality could pass merely because positions were not in the hash at all. After SkipInHash("Overlay"), moving Needle on to x 2 must leave the hash as it was just after the skip.

The last check guards against the opposite mistake, a skip that leaves out too much. Moving the probe, which is not under Overlay, must still change the hash while the skip is in force. I do not compare the hash from before the skip with the one after it, because the equality and the two inequalities already pin down what a caller relies on. I also leave out a skip for a name that no root has, since the header says nothing specific about that case.

The comment at the top of the file says that the hash tests build an engine for every run. That will hold only for the tests that compare runs, so I reword it to tell the two groups apart. The checks rest on documented behaviour, and I expect them to hold with the runner as it is. What probably deserves a look in the implementation is that a local position goes into the digest, because the overlay test depends on it.

@@ -3,8 +3,8 @@
  * they echo and the reasons given when they fail. Most tests use a fixture with an 800x600 engine,
  * a string stream for the echoes and a scene called "probe", whose one object logs the pointer and
  * answers messages. Later tests cover scenario files, events set for a certain frame, the text
- * form of input events and the state hash. The hash tests build an engine of their own for every
- * run, so that runs can be compared.
+ * form of input events and the state hash. The hash tests that compare runs build an engine of
+ * their own for every run; those that compare moments of one run use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
   }
   // Looks the object up on each call, so it may be used only after "scene probe" has run.
   PointerLog* probe() { return engine::GameObject::Find("Probe")->GetComponent<PointerLog>(); }
+  // The hash of the state as it is now. Drops the earlier echoes, since the parse accepts a single
+  // JSON value.
+  std::string Hash() {
+    out.str("");
+    EXPECT_TRUE(runner.RunLine("print hash")) << runner.lastError();
+    return nlohmann::json::parse(out.str())["hash"].get<std::string>();
+  }
   engine::Engine engine;
   std::ostringstream out;
   ScenarioRunner runner;
@@ -321,8 +328,10 @@
 
 // Runs the lines in a new engine after loading the wander scene, and returns the hash from the
 // last line echoed, so the lines must end with "print hash". A failed run returns its error as
-// text, which then shows up in the comparison.
-std::string HashAfter(const std::vector<std::string>& lines, uint64_t seed) {
+// text, which then shows up in the comparison. The last argument is the text of a part added to
+// the hash.
+std::string HashAfter(const std::vector<std::string>& lines, uint64_t seed,
+                      const std::string& part = "a") {
   engine::EngineConfig c;
   c.seed = seed;
   engine::Engine e(c);
@@ -330,9 +339,8 @@
       "wander", -1, [] { engine::GameObject::Create("Walker")->AddComponent<Wander>(); });
   std::ostringstream out;
   ScenarioRunner runner(out);
-  std::string part = "a";
-  // Adds a text of the caller's to the hash. It is the same in each run here, so it causes no
-  // difference between them.
+  // Adds a text of the caller's to the hash. Runs that leave it at its default get the same text,
+  // so it causes no difference between them.
   runner.AddHashPart("extra", [&] { return part; });
   std::vector<std::string> all = {"scene wander"};
   all.insert(all.end(), lines.begin(), lines.end());
@@ -357,6 +365,43 @@
       << "reseeding after the scene started changes the draws";
   // Nothing in this scene reads the keyboard, yet a key held down must still change the hash.
   EXPECT_NE(HashAfter({"frames 30", "key space down", "print hash"}, 7), base);
+  // The size is checked too, because the error text of a failed run would also differ from base.
+  const std::string otherPart = HashAfter({"frames 30", "print hash"}, 7, "b");
+  EXPECT_EQ(otherPart.size(), 32u) << otherPart;
+  EXPECT_NE(otherPart, base) << "another text in the added part";
+}
+
+TEST_F(Runner, HashReadsTheAddedPartsEachTime) {
+  std::string score = "10", level = "2";
+  runner.AddHashPart("score", [&] { return score; });
+  runner.AddHashPart("level", [&] { return level; });
+  ASSERT_TRUE(runner.RunLines({"scene probe"}));
+  const std::string first = Hash();
+  EXPECT_EQ(Hash(), first) << "printing the hash changes nothing";
+  score = "11";
+  EXPECT_NE(Hash(), first);
+  score = "10";
+  EXPECT_EQ(Hash(), first) << "the same texts again";
+  // The same two texts, but each in the other part.
+  std::swap(score, level);
+  EXPECT_NE(Hash(), first);
+}
+
+TEST_F(Runner, HashLeavesOutWhatIsUnderASkippedRoot) {
+  ASSERT_TRUE(runner.RunLines({"scene probe"}));
+  auto* overlay = engine::GameObject::Create("Overlay");
+  auto* needle = engine::GameObject::Create("Needle", overlay->transform());
+  const std::string before = Hash();
+  needle->transform()->SetLocalPosition({1, 0, 0});
+  // Shows that the move counts without the skip; otherwise the equality below would prove nothing.
+  EXPECT_NE(Hash(), before);
+  runner.SkipInHash("Overlay");
+  const std::string skipped = Hash();
+  needle->transform()->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Hash(), skipped);
+  // Objects under other roots still count.
+  probe()->transform()->SetLocalPosition({3, 0, 0});
+  EXPECT_NE(Hash(), skipped);
 }
 
 }  // namespace
